The fleet tests run programs whose log file writes each line at once. `FileDestination` also lets a program hold lines back in a write buffer, and no fleet test shows what the centre then receives.

Please cover that setting end to end. Lines that are held back should arrive once and in order through rotations, after a flush, when the file is closed, and when an error is logged. If a program ends without closing its file, the centre should get what was written, and the loss should stay below the buffer's size. The existing tests should keep logging unbuffered.

`rotatingFile` builds the file destination that the fleet tests log to. It sets a size limit, a time limit of 0 and two archives, and it says nothing about a write buffer. `FileDestination` documents a capacity of 0 as its initial state, which means that each line is in the kernel when the log call returns. So the tests that use this helper exercise one way of writing only, the unbuffered one.

The other way is a documented setting, `setWriteBufferCapacity`, with promises that matter to anyone who ships logs. Held lines are written when the file is flushed, closed or rotated, and a line at level `error` or above is written at once with all before it. If the process dies, the lines lost are the last ones, and they amount to fewer bytes than the capacity. A reader such as rsyslog then sees large chunks instead of single lines, and it sees a chunk just before the file is moved away. That combination deserves a test with the real daemon.

I want the capacity as a trailing parameter of `rotatingFile` and `logThroughRotations`, with 0 as its default. Calls that do not name it keep the unbuffered behaviour, because setting 0 is the documented initial state. A separate helper that builds a buffered file would have to repeat the options, the suffix formatter and the completion callback, and the two could drift apart.

Passing the capacity alone is not enough in `logThroughRotations`. The loop waits for a line at the centre whenever `rotations` differs from `rotationsSeen`, and `rotationsSeen` starts at -1, so the first line always triggers that wait. With a buffer, the first line would still be in the program's memory, the centre could not receive it, and the wait would run until its limit. The loop therefore has to flush the file before it waits when a buffer is in use.

Take `before` = 0 and the first pass, where `line` is 1. Under the present lines `rotations` is 0 and `rotationsSeen` is -1, the line is already in the file, and `waitForLine` can succeed. With a capacity of 16,384 and no flush, line 1 would be a few dozen bytes in a nearly empty buffer, and the `ASSERT_TRUE` would fail. With the flush, line 1 is in the file before the wait begins, as it is in the unbuffered case.

I make the flush conditional on `bufferCapacity > 0`. An unconditional one would be correct too, but `flush` also makes the data durable with fdatasync(2), which the unbuffered runs do not need. After a rotation the flush has little to do, because the rotation itself writes the held lines into the old file. I do not flush before the final wait: there the call to `remove` closes the file, and I want that closing to be what brings out the last held lines.

The capacity needs some care. It should hold many lines, yet be smaller than a file grows before it rotates, or the buffer would only ever be written by rotations. For 5,000 lines the limit works out as 5,000 / 7 = 714, times 70, which is 49,980 characters. A capacity of 16,384 bytes fits into that about three times, so both causes of writing occur. The 65,536 used in the header's own example would exceed such a file.

A test that only checks arrival would also pass if the buffer were ignored, since unbuffered lines arrive as well. So I add a fixture function, `logHeldBack`, which logs a few lines and then reads the live file to check that none of them is there yet. It compares the last number in the file with `first` instead of requiring an empty result, so it also works after earlier lines have been written. Twenty short lines are far below 16,384 bytes, even with the start-up header in front.

With that function the flush and close case is short. Lines 1 to 20 are held, `flush` is called, and line 20 must arrive while the file is still open. Lines 21 to 40 are held next, and `remove` must bring them out. After `fleet.stop()`, the centre must have exactly 1 to 40 in order, so a line that is written twice around a flush would show.

The error case holds lines 1 to 19 and then logs line 20 with `log->error`. Nothing flushes or closes the file before the wait, so the arrival of line 20 can only come from the rule for important lines. The comparison with 1 to 20 also shows that the earlier lines came along and came first. This relies on the centre putting lines of all levels into the same file for a program. That is probably so, since `waitForLine` asks by source name alone.

For the program that ends without closing its file, I fork a child, as `RsyslogProcess` does to start the daemon. The child logs 1,000 lines and calls `_exit`, which the header names as a case in which held lines are lost. The child must not return from the test body, or it would go on as a second copy of the test program, so `_exit` is also the only sensible end for it. It reports through its exit status whether the file could be added, and the parent asserts that the status is 0.

What the parent may expect needs precision. How many lines reach the file depends on their length, so a fixed number would be fragile. The numbers in the file must run from 1 without a gap, and there must be some, because 1,000 dated lines exceed 16,384 bytes several times over. I do not require that some lines are missing, since a buffer could happen to be empty at the end.

The bound on the loss can be computed from the file itself. I take the length of its last line, including the line feed, and multiply it by the number of missing lines. If the last number is 900 and that line has 70 bytes, then 100 lines are missing and the product is 7,000, which is below 16,384. Line numbers only gain digits, so the missing lines are at least as long as the last one written. The product therefore never overstates the loss, and the check cannot fail wrongly.

The rest follows from these tests. The child needs `waitpid`, so I include `<sys/wait.h>` directly instead of relying on a support header. The comments on `rotatingFile` and `logThroughRotations` should mention the capacity. I put the new tests just before the spooling test.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +47,8 @@
 constexpr std::chrono::seconds patience{300};
 constexpr std::string_view textOfLine = "> line ";
 constexpr int rotationsOfFile = 7;
+/// What a program holds back, in bytes: many lines, but fewer than its file gets before it rotates.
+constexpr std::size_t capacityOfWriteBuffer = 16'384;
 
 /// How many lines go through rotations; fewer where a sanitizer makes each slow.
 int lineCount() {
@@ -228,8 +231,10 @@
     RsyslogProcess host_;
 };
 
-/// A file that rotates about `rotationsOfFile` times over so many lines, and keeps few archives.
-std::shared_ptr<AutoRotatingFileDestination> rotatingFile(const std::string& path, int lines, int& rotations) {
+/// A file that rotates about `rotationsOfFile` times over so many lines, and keeps few archives. It holds back up to
+/// `bufferCapacity` bytes of lines; with 0 it writes each at once.
+std::shared_ptr<AutoRotatingFileDestination> rotatingFile(const std::string& path, int lines, int& rotations,
+                                                          std::size_t bufferCapacity = 0) {
     constexpr int charactersOfLine = 70;
     auto file = make<AutoRotatingFileDestination>(
         nullptr, path, "fleet",
@@ -237,6 +242,7 @@
             .maxFileSize = static_cast<std::uint64_t>(lines / rotationsOfFile * charactersOfLine),
             .maxTimeInterval = 0,
             .targetMaxLogFiles = 2});
+    file->setWriteBufferCapacity(bufferCapacity);
     // Archives of one second get distinct names.
     file->setArchiveSuffixDateFormatter(std::make_shared<velora::DateFormatter>("_yyyy-MM-dd_HHmmss.SSSSSS"));
     file->setAutoRotationCompletion([&rotations](bool success) { rotations += success ? 1 : 1'000'000; });
@@ -251,16 +257,22 @@
         }
     }
 
-    /// Logs the lines after number `before` to the file of the program, and waits for their arrival.
-    void logThroughRotations(const std::string& program, int before, int lines) {
+    /// Logs the lines after number `before` to the file of the program, which holds back up to `bufferCapacity` bytes
+    /// of them, and waits for their arrival.
+    void logThroughRotations(const std::string& program, int before, int lines, std::size_t bufferCapacity = 0) {
         const auto logger = make<XCGLogger>(program, false);
         int rotations = 0;
-        ASSERT_TRUE(logger->add(rotatingFile(fleet.liveFile(program), lines, rotations)));
+        const auto file = rotatingFile(fleet.liveFile(program), lines, rotations, bufferCapacity);
+        ASSERT_TRUE(logger->add(file));
         int rotationsSeen = -1;
         for (int line = before + 1; line <= before + lines; ++line) {
             logger->info("line {}", line);
             // A file that lives for less time than rsyslog takes to open it would not be seen.
             if (rotations != std::exchange(rotationsSeen, rotations)) {
+                if (bufferCapacity > 0) {
+                    // A line that is held back would never arrive.
+                    file->flush();
+                }
                 ASSERT_TRUE(fleet.waitForLine(program + ".session", line)) << "line " << line << '\n'
                                                                            << fleet.diagnostics();
             }
@@ -271,6 +283,16 @@
         EXPECT_LT(rotations, 1'000'000) << "a rotation failed";
     }
 
+    /// Logs the lines `first` to `last`, too few to fill the write buffer of the file of "app", and checks that the
+    /// file has none of them yet.
+    void logHeldBack(int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            log->info("line {}", line);
+        }
+        const std::vector<int> written = numbersOf(velora::test::readFile(fleet.liveFile("app")));
+        EXPECT_TRUE(written.empty() || written.back() < first) << "line " << written.back() << " was not held back";
+    }
+
     Fleet fleet;
     std::shared_ptr<XCGLogger> log = make<XCGLogger>("fleet", false);
 };
@@ -307,6 +329,85 @@
     fleet.stop();
     EXPECT_TRUE(areSame(fleet.arrived("app.session"), numbersFrom(1, lines)));
     EXPECT_TRUE(areSame(fleet.arrived("agent.session"), numbersFrom(lines + 1, 2 * lines)));
+}
+
+TEST_F(FleetTest, BringsAFileWithAWriteBufferThroughItsRotationsToTheCentreOnceAndInOrder) {
+    ASSERT_EQ(fleet.startCentre(), std::nullopt);
+    ASSERT_EQ(fleet.startHost(), std::nullopt);
+    const int lines = lineCount() / 2;
+
+    logThroughRotations("app", 0, lines, capacityOfWriteBuffer);
+
+    fleet.stop();
+    EXPECT_TRUE(areSame(fleet.arrived("app.session"), numbersFrom(1, lines)));
+}
+
+TEST_F(FleetTest, BringsTheLinesHeldBackWhenTheFileIsFlushedAndWhenItIsClosed) {
+    ASSERT_EQ(fleet.startCentre(), std::nullopt);
+    ASSERT_EQ(fleet.startHost(), std::nullopt);
+    int rotations = 0;
+    const auto file = rotatingFile(fleet.liveFile("app"), 100'000, rotations, capacityOfWriteBuffer);
+    ASSERT_TRUE(log->add(file));
+
+    logHeldBack(1, 20);
+    file->flush();
+    EXPECT_TRUE(fleet.waitForLine("app.session", 20)) << fleet.diagnostics();
+
+    logHeldBack(21, 40);
+    EXPECT_TRUE(log->remove("fleet"));
+    EXPECT_TRUE(fleet.waitForLine("app.session", 40)) << fleet.diagnostics();
+
+    fleet.stop();
+    EXPECT_TRUE(areSame(fleet.arrived("app.session"), numbersFrom(1, 40)));
+}
+
+TEST_F(FleetTest, BringsAnErrorAtOnceAndTheLinesHeldBackBeforeIt) {
+    ASSERT_EQ(fleet.startCentre(), std::nullopt);
+    ASSERT_EQ(fleet.startHost(), std::nullopt);
+    int rotations = 0;
+    ASSERT_TRUE(log->add(rotatingFile(fleet.liveFile("app"), 100'000, rotations, capacityOfWriteBuffer)));
+
+    logHeldBack(1, 19);
+    log->error("line {}", 20);
+    // The file is still open, and nobody has flushed it.
+    EXPECT_TRUE(fleet.waitForLine("app.session", 20)) << fleet.diagnostics();
+
+    fleet.stop();
+    EXPECT_TRUE(areSame(fleet.arrived("app.session"), numbersFrom(1, 20)));
+    EXPECT_TRUE(log->remove("fleet"));
+}
+
+TEST_F(FleetTest, LosesOnlyTheLinesHeldBackOfAProgramThatEndsWithoutClosingItsFile) {
+    ASSERT_EQ(fleet.startCentre(), std::nullopt);
+    ASSERT_EQ(fleet.startHost(), std::nullopt);
+    constexpr int lines = 1'000;
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int rotations = 0;
+        const bool isAdded =
+            log->add(rotatingFile(fleet.liveFile("app"), 100'000, rotations, capacityOfWriteBuffer));
+        for (int line = 1; line <= lines; ++line) {
+            log->info("line {}", line);
+        }
+        ::_exit(isAdded ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+
+    const std::string text = velora::test::readFile(fleet.liveFile("app"));
+    const std::vector<int> written = numbersOf(text);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(areSame(written, numbersFrom(1, written.back())));
+    // With its line feed. The lines that are missing are no shorter than the last one that is there.
+    const std::size_t lengthOfLine = text.size() - text.rfind('\n', text.size() - 2) - 1;
+    EXPECT_LT(static_cast<std::size_t>(lines - written.back()) * lengthOfLine, capacityOfWriteBuffer);
+
+    EXPECT_TRUE(fleet.waitForLine("app.session", written.back())) << fleet.diagnostics();
+    fleet.stop();
+    EXPECT_TRUE(areSame(fleet.arrived("app.session"), written));
 }
 
 TEST_F(FleetTest, SpoolsToDiskWhatTheCentreCannotTake) {
